Some text in a controller profile is quietly read as something it does not say. An OUTPUT whose lsb is a word such as "abc" is kept instead of being left out and counted as unreadable. SysEx text with F0 or F7 in the middle loses those bytes, so two messages become one, while "0xF0 … 0xF7" is refused although 0x is accepted on data bytes. A condition with repeated exclamation marks looks for a key that still contains one. Such text should mean what it says or be refused; otherwise a controller reacts or lights up wrongly without any hint.

The common fault is that a few small readers accept text they have not understood and pass on something else. The profile format deliberately tolerates missing attributes, and that must stay. The trouble starts when text is present and the reader either discards part of it or takes it for a different thing. I see this in three spots: the address check for feedback rows, the handling of SysEx framing bytes, and the negation mark in conditions.

For the address check, addressIsReadable takes a withLsb flag, and the OUTPUT reader passes false. The documented contract of fromXml says that a MAP or OUTPUT whose channel, number or lsb is no whole number is left out and counted. MAP rows honour that and OUTPUT rows do not. With lsb="abc" the row goes into p.feedback, and the integer reader gives 0 for text without digits, so the output ends up with controller 0 as its lsb, which nobody wrote.

The flag has no purpose once both row kinds follow the same rule, so I drop it instead of passing true twice. The loop then checks attrChannel, attrNumber and attrLsb alike, and the pointer comparison that singled out attrLsb goes too. An OUTPUT with lsb="abc" increments unreadable, just as a bad channel does today. A missing lsb still passes, because has is asked first. A written "-1" also passes, since isWholeNumberText allows one sign.

That check judges form and not size, and I want to keep it that way. The comment in isWholeNumberText says that the readers limit "200" to 127. Once a feedback lsb goes through the same function, that promise is too broad, because an OUTPUT's lsb is probably taken over without such a limit. I reword the comment to say that the size is left to the reader of the row. No range check is added, as that would drop rows that load today.

The SysEx problem sits in sysexTokens. It compares each token with "f0" and "f7" and skips every match, wherever it stands. The intent is that "F0 7E 01 F7" and "7E 01" mean the same, which is right. But "F0 01 F7 F0 02 F7", which is two messages, comes out as the tokens 01 and 02, and so reads as one message that the author never wrote. As an input pattern it would match the wrong message, and as a feedback template it would send the wrong one.

The same comparison is also too narrow. parseDataByte accepts an optional "0x", so "0x7E 0x01" works. In "0xF0 0x7E 0x01 0xF7", however, the token "0xF0" is not equal to "f0", stays in the list and reaches parseDataByte. There it becomes 240, which is above maxDataByte, and gives -1. A consistently written text is therefore refused only because of its frame.

Both faults have one cure: decide by value and by position. I split the hex conversion out into parseHexByte, which returns any byte from 0 to 255 or -1, and let parseDataByte add the seven-bit limit on top. sysexTokens then drops the first token when its value is 0xf0 and the last one when its value is 0xf7. With these rules "0xF0 0x7E 0x01 0xF7" leaves two tokens, whose values are 126 and 1.

No separate check for misplaced framing bytes is needed. For "F0 01 F7 F0 02 F7" the outer pair goes and 01, F7, F0, 02 remain. parseDataByte turns F7 into 247 and then into -1, and an invalid byte already has a defined result: the pattern parser is documented to return an empty list, and the template builder to return nothing when nothing may be sent. I considered having sysexTokens report misplaced bytes itself, but that would be a second way of saying the same thing.

Half a frame keeps working. "F0 7E 01" loses only its front token, and "7E 01 F7" only its last. A text that is only "F0 F7" still leaves an empty list, as it does now. For a blank text, StringArray returns an empty string for an index outside the list, parseHexByte gives -1 for it, and neither removal happens. Placeholders such as "{value}" and the wildcard "?" are not hex digits, so they can't be taken for a frame.

In conditions, parseCondition removes a single '!' and sets negated to true. For "!!shift" the key becomes "!shift" with negated set. A layer variable of that name most likely does not exist, so the negated clause probably holds all the time, whatever shift is. I make the removal a loop that flips negated for each mark and trims after each one. "!!shift" then gives the key "shift" and negated false, and "!shift" gives exactly what it gives today.

conditionsReferenceKnownActions has its own copy of this parsing, and the copy disagrees. It strips marks in a loop but trims only afterwards. "!!action:x" is therefore looked up as x, although parseCondition produces the key "!action:x", which is not an action clause. "! !action:x" stops at the blank, keeps "!action:x" after the trim, and passes without asking isKnown at all.

I could repair the copy, but two parsers for one small grammar are how this disagreement arose. The function can walk the clauses from parseCondition and ask isKnown for actionId whenever isAction is set. For text with at most one leading mark the result is the same as before: the key is still cut at the first '=', trimmed, and tested for the prefix. A missing predicate or an empty condition still returns true early. With parseCondition as the one place that cuts off the prefix, the comment on actionPrefixLength should name it.

Callers will notice a few differences. The profile library checks SysEx feedback through isValidSysExTemplate, so a row whose template holds a stray framing byte will probably be dropped where it used to be kept. It also checks a mapping's when text against the known actions, so an unknown action behind spaced-out marks is now found. It is worth checking that no factory profile writes two messages in one template, because such a profile already sends a merged message today.

Tests should pin each of these by value. An OUTPUT with an action and lsb="abc" is absent and counted once, while one without lsb is kept. parseSysExPattern gives 126 and 1 for both "F0 7E 01 F7" and its 0x spelling, and an empty result for "F0 01 F7 F0 02 F7". parseCondition gives key "shift" for one, two and three marks, with negated true, false and true. Finally, conditionsReferenceKnownActions rejects "! !action:x" when x is unknown. The feedback row is best read through both fromXml overloads, since they promise identical results.

@@ -26,8 +26,8 @@
 // Far above the length of an ordinary name, so an exact match wins over containment: a four-letter
 // exact match scores 10004, a thirty-letter partial one 30.
 constexpr int exactMatchBonus = 10000;
-// Must stay the length of the literal in startsWithActionPrefix; callers cut the action id out of
-// a key at this offset.
+// Must stay the length of the literal in startsWithActionPrefix; parseCondition cuts the action id
+// out of a key at this offset.
 constexpr int actionPrefixLength = 7; // "action:"
 
 const juce::Identifier attrSchema{ "schema" }, attrId{ "id" }, attrName{ "name" },
@@ -144,20 +144,9 @@
     return tokens;
 }
 
-// Drops the start and end bytes, so "F0 7E 01 F7" and "7E 01" mean the same. Everything downstream
-// works on the data between the two framing bytes.
-juce::StringArray sysexTokens (const juce::String& text)
-{
-    auto tokens = splitTokens (text, ",;:-", true);
-    juce::StringArray data;
-    for (const auto& t : tokens)
-        if (!t.equalsIgnoreCase ("f0") && !t.equalsIgnoreCase ("f7"))
-            data.add (t);
-    return data;
-}
-
-// A data byte written as one or two hex digits after an optional "0x"; -1 when not.
-int parseDataByte (juce::String token)
+// Any byte, framing bytes included, written as one or two hex digits after an optional "0x"; -1
+// when the token is something else.
+int parseHexByte (juce::String token)
 {
     if (token.startsWithIgnoreCase ("0x"))
         token = token.substring (2);
@@ -165,7 +154,29 @@
     // would turn a mistyped token into some other byte. The length limit also rules out overflow.
     if (token.isEmpty() || token.length() > 2 || !token.containsOnly ("0123456789abcdefABCDEF"))
         return -1;
-    const auto value = token.getHexValue32();
+    return token.getHexValue32();
+}
+
+// Drops a start byte at the front and an end byte at the back, so "F0 7E 01 F7", "0xF0 7E 01 0xF7"
+// and "7E 01" mean the same. Everything downstream works on the data between the two framing bytes.
+// A framing byte anywhere else stays in the list, where parseDataByte refuses it: dropping it
+// would join "F0 01 F7 F0 02 F7" into one message that nobody wrote.
+juce::StringArray sysexTokens (const juce::String& text)
+{
+    auto tokens = splitTokens (text, ",;:-", true);
+    // An index outside the list gives an empty token, which is no byte, so an empty list needs no
+    // check of its own.
+    if (parseHexByte (tokens[0]) == 0xf0)
+        tokens.remove (0);
+    if (parseHexByte (tokens[tokens.size() - 1]) == 0xf7)
+        tokens.remove (tokens.size() - 1);
+    return tokens;
+}
+
+// A data byte in the notation of parseHexByte; -1 when not.
+int parseDataByte (const juce::String& token)
+{
+    const auto value = parseHexByte (token);
     // Only seven bits are allowed in a data byte: "0x7F" gives 127, while "80" would be 128 and
     // gives -1.
     return value <= maxDataByte ? value : -1;
@@ -307,7 +318,8 @@
 bool isWholeNumberText (const juce::String& text)
 {
     // One sign at most is removed, so "+-5" fails on the second sign and a lone "-" fails for
-    // being empty. Size is not judged: "200" passes here, and the readers limit it to 127.
+    // being empty. Size is not judged: "200" passes here, and what becomes of it is left to the
+    // reader of the row.
     auto t = text.trim();
     if (t.startsWithChar ('-') || t.startsWithChar ('+'))
         t = t.substring (1);
@@ -317,16 +329,16 @@
 // False when the element names its message with a word or a number that is not one: such a
 // row would answer to a control other than the one in the file.
 template <typename Element, size_t n>
-bool addressIsReadable (const Element& e, const NamedValue (&typeNames)[n], bool withLsb)
+bool addressIsReadable (const Element& e, const NamedValue (&typeNames)[n])
 {
     // A missing type is accepted and means a note. Only a type that is present but unknown makes
     // the row unreadable.
     if (has (e, attrType) && !isNameIn (typeNames, str (e, attrType)))
         return false;
-    // The list holds addresses, so comparing with &attrLsb picks out that one attribute. Feedback
-    // rows pass withLsb as false and skip its check.
+    // The numbers follow the same rule, for mappings and feedback alike: a missing one has its
+    // default, while lsb="abc" would be read as controller 0.
     for (const auto* id : { &attrChannel, &attrNumber, &attrLsb })
-        if ((id != &attrLsb || withLsb) && has (e, *id) && !isWholeNumberText (str (e, *id)))
+        if (has (e, *id) && !isWholeNumberText (str (e, *id)))
             return false;
     return true;
 }
@@ -430,7 +442,7 @@
                        // dropped before the address check, so it doesn't count as unreadable.
                        if (m.action.isEmpty() && m.setState.isEmpty())
                            return;
-                       if (addressIsReadable (e, messageTypeNames, true))
+                       if (addressIsReadable (e, messageTypeNames))
                            p.mappings.push_back (std::move (m));
                        else
                            ++unreadable;
@@ -443,7 +455,7 @@
                        // uncounted, whatever its address looks like.
                        if (f.action.isEmpty())
                            return;
-                       if (addressIsReadable (e, feedbackTypeNames, false))
+                       if (addressIsReadable (e, feedbackTypeNames))
                            p.feedback.push_back (std::move (f));
                        else
                            ++unreadable;
@@ -758,9 +770,12 @@
     for (auto text : conditionClauses (condition))
     {
         ConditionClause c;
-        if (text.startsWithChar ('!'))
+        // Each leading '!' reverses the sense, with or without blanks in between, so "!!shift" and
+        // "! !shift" ask the same as "shift". One left in the key would name a variable that
+        // nothing sets, and would hide an action clause.
+        while (text.startsWithChar ('!'))
         {
-            c.negated = true;
+            c.negated = !c.negated;
             text = text.substring (1).trim();
         }
         // Only the first '=' divides, so "bank=a=b" expects "a=b". With "bank=" the expected value
@@ -793,17 +808,12 @@
     // Without a predicate nothing can be judged unknown, so every condition passes.
     if (!isKnown || condition.isEmpty())
         return true;
-    for (auto clause : conditionClauses (condition))
-    {
-        while (clause.startsWithChar ('!'))
-            clause = clause.substring (1);
-        clause = clause.trim();
-        const auto key = clause.upToFirstOccurrenceOf ("=", false, false).trim();
-        // Only action clauses are looked up. A layer variable is free text and passes under any
-        // name.
-        if (startsWithActionPrefix (key) && !isKnown (key.substring (actionPrefixLength).trim()))
+    // Goes through parseCondition, so the ids judged here are the same ones the clauses carry at
+    // run time. Only action clauses are looked up. A layer variable is free text and passes under
+    // any name.
+    for (const auto& clause : parseCondition (condition))
+        if (clause.isAction && !isKnown (clause.actionId))
             return false;
-    }
     return true;
 }
 
